Asking for a new drawing from a file that is itself a drawing (SLDDRW, in upper or lower case) is accepted like any model. Such a request should make nothing and answer Nothing, in whichever library the call would run, so no useless drawing record or document is created.

SW_NewDrawingFromModel currently has one precondition: detail::CompleteModel must find a document or a file name. After that, the call is either forwarded with ForwardNew or carried out in this library. What kind of file the name stands for plays no part. The declaration of the function describes what follows: the model's data sheet is copied into a drawing record, a drawing is made under the record's file name, and the model is placed on it as a named view. The drawing is returned even when the view could not be placed. If the source is itself a drawing, the last step probably fails, and by then a pointless record and document exist.

I want to refuse this before the choice between the two libraries, so that neither path starts. The test has to come after CompleteModel, because a caller may pass only the document and leave the name to be filled in. The name is sufficient evidence, since drawings are always saved with the extension SLDDRW. Asking the document for its type would not help a caller who passes only a file name. detail::DrawingExtension exists, but its declaration does not say whether the text includes the dot, so I prefer a fixed suffix next to kDrawing, which is also a fixed value of the CAD system.

Take "C:\Parts\Bracket.SLDDRW". Today, once CompleteModel accepts it, the call goes on to RunsInOtherLibrary and one of the two paths. With the check, neither path runs and the result is Nothing. "bracket.slddrw" has to behave the same way, so the comparison ignores case. "Bracket.SLDPRT" differs from the suffix and continues as before. A name shorter than the seven characters of ".SLDDRW", including an empty one, is not treated as a drawing.

A test should pass a drawing name in both spellings, once with the function placed here and once in the other library. It should expect Nothing, no forwarded call and no new document. A part name should still produce its drawing.

@@ -2,6 +2,11 @@
 // Norvane's copy of the model's data sheet, or Norvane asked to open the model's drawing; each
 // runs in the library that its function belongs to and otherwise hands the model over.
 #include "docops/mdlswDocMainFuncs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "docops/mdlswDocMainFuncs_drawings.h"
 #include "docops/mdlswDocMainFuncs_state.h"
 #include "foundation/ProcScope.h"
@@ -23,6 +28,16 @@
 constexpr auto kOpenProc = "SW_OpenDrawingFromModel";
 constexpr auto kOpenFnName = "OpenDrawingFromModel";
 constexpr std::int32_t kDrawing = 3;
+// The end of every drawing's file name, in upper case for the comparison in IsDrawingFile.
+constexpr std::string_view kDrawingSuffix = ".SLDDRW";
+
+// Whether the file is a drawing by its name, in whatever case the extension is written.
+bool IsDrawingFile(std::string_view fullName) {
+  if (fullName.size() < kDrawingSuffix.size()) return false;
+  fullName.remove_prefix(fullName.size() - kDrawingSuffix.size());
+  return std::equal(fullName.begin(), fullName.end(), kDrawingSuffix.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 // One call of SW_NewDrawingFromModel: what it made so far, also when an error ends it.
 struct NewDrawingRun {
@@ -96,9 +111,9 @@
                   ScopeLines::EntryAndExit, AppLogChannel(), ValueQuotes::Bare);
   NewDrawingRun r({ModelFullName, ModelConfig, ModelORXKEY, IsLibraryPart, Silent});
   try {
-    // Without a document or a file name nothing is made; the exit lines are still written and the
-    // answer is Nothing.
-    if (detail::CompleteModel(Model, r.m)) {
+    // Without a document or a file name nothing is made, nor from a file that is a drawing itself,
+    // here or in the other library; the exit lines are still written and the answer is Nothing.
+    if (detail::CompleteModel(Model, r.m) && !IsDrawingFile(r.m.FullName)) {
       if (RunsInOtherLibrary(kNewFnName)) {
         ForwardNew(r);
       } else {
